Several checks in the log tests pass even when the log is wrong. The concurrent-writer test accepts lines with garbled endings, or a duplicate that stands in for a lost line. The NUL, closed-file and unwritable-file tests only search the log file for a fragment, so stray or vanished content goes unnoticed. The recorded-message filter also hides real messages whose text matches a thread announcement. Make these tests compare complete file lines, and make the filter skip only genuine announcements, so that a damaged, missing or extra line fails the test.

The tests that read the log file back do not all ask the same question. The debug-mode test and the "logToFile" test compare the file with a complete expected string, while the NUL test, the unwritable-file test and the concurrent-writer test only search for a fragment. A fragment search proves that something arrived. It does not prove that the line is intact or that nothing else is in the file.

The concurrent-writer test matters most, because its whole subject is that lines stay whole. It looks for "]ERROR:worker " in each line and then expects a count of 800. Everything after the word "worker" is unchecked, and that is the part that differs between threads. The count does not compensate for this, because one lost line and one duplicated line still add up to 800.

Take the two messages "worker 1 line 7" and "worker 2 line 3", and suppose that the final digit of the second lands at the end of the first. The file then holds one line ending in "worker 1 line 73" and another ending in "worker 2 line " with no number. Both contain the marker and the count is still 800, so the present test passes. Under the new check, the first of these lines is compared with the complete line for worker 1 and number 7, does not match it or the next line of any other worker, and stops the test there.

An exact comparison is possible because the fixture uses a ManualClock, which stands still until it is moved. Every line in a test therefore carries the same timestamp. The existing stamp expression already relies on this, with its fixed ".123" for the milliseconds. I want that expression in one place, so I put it in a fixture helper, fileLine, which takes a name and a text and returns the stamp, the name, a colon, the text and a newline. The debug-mode and "logToFile" tests then use it too, instead of each building its own stamp.

For the workers I keep one counter per thread, holding the number expected next from that thread. A line is accepted only if it equals the next line of one of the four workers, and then that counter moves on. Lines of different workers may alternate freely, since the scheduler decides that. The order within one worker is fixed, because each print call should have written its line before it returns. The debug-mode test already depends on this when it reads the file straight after printing.

I also considered collecting the lines in a set and comparing it with the expected set. That would catch garbled and lost lines, but a plain set would merge duplicates, and no set would notice a worker's own lines being out of order. The counters cover these cases with little code. They have one drawback: after a single bad line, the later lines of that worker would fail too. I therefore use ASSERT_TRUE inside the loop, so the test reports the first bad line with its position instead of a long run of consequences. At the end, the count of 800 stays and each counter must be 200. The system sink should also have recorded 800 messages.

The check after closeFileLog has a different gap. Its comment says that the earlier contents remain, but the assertion only requires that "after close" is absent. If closing emptied the file, the read would give an empty string, the search would find nothing and the test would pass. I keep the expected two lines in a variable and compare the file with it both before and after the close, so an empty file now fails and so does one with an extra line.

The NUL test searches for "JS:INFO:", the three-character text and a newline. A damaged prefix or an additional line would not be noticed. With fileLine the whole file must be exactly that one script line. The helper builds its result by joining std::string values, so the NUL inside the text survives and the comparison covers all three characters. The comment that says the search skips the timestamp prefix becomes false, so it has to change as well.

In the unwritable-file test, the system log is only counted: one message must be there, whatever it says. I also check that its text is "lost". After the folder is back, the file must equal the single line for "kept". This covers both existing searches, because a file equal to that line contains "ERROR:kept" and cannot contain "lost", and it also rejects any leftover from the failed write.

The messages helper has a real logic error. It drops any line whose text is "thread_attached" or "thread_destroyed", whatever its name is. Printing "thread_attached" at Error level records the name "ERROR" with that text, and the present filter removes it, so a test would see no message at all. With the new condition the name must also be "NimboNative", the name that the announcements carry, and the Error line stays. The comment above the helper also claims that it returns lines of this thread, although it filters no threads, so I correct that too.

I keep the filter by name and text together instead of by name alone. If the log ever wrote some other line under "NimboNative", hiding it would repeat the same kind of mistake. A small new test pins this down with two lines, one native Error line with the text "thread_attached" and one script line at level 1 with the text "thread_destroyed". Both must come back, in that order, named "ERROR" and "JS:INFO".

Nothing in the log itself has to change, and I expect the stricter checks to pass with it as it stands. The one assumption to confirm when running them is that closeFileLog writes nothing of its own to the file, which the existing comment about the closed file already states. No existing requirement becomes weaker, since each fragment search gives way to an equality that implies it.

@@ -65,14 +65,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
-    // The lines written by this thread other than its attach line.
+    // The lines of all threads other than their attach and detach announcements.
     std::vector<Line> messages() {
         std::vector<Line> out;
-        // The filter is by text alone: the attach and detach lines of every thread are skipped,
-        // while messages from other threads stay.
-        for (const Line& l : lines())
-            if (l.text != "thread_attached" && l.text != "thread_destroyed") out.push_back(l);
+        // An announcement is recognised by its name and text together, so an ordinary message
+        // that happens to have the same text stays.
+        for (const Line& l : lines()) {
+            bool announcement = l.name == "NimboNative" &&
+                                (l.text == "thread_attached" || l.text == "thread_destroyed");
+            if (!announcement) out.push_back(l);
+        }
         return out;
+    }
+    // One whole line of the log file, newline included, as written at the manual clock's time.
+    // The .123 comes from the clock's fraction of .123456 s, cut to whole milliseconds.
+    std::string fileLine(const std::string& name, const std::string& text) {
+        std::string stamp = "[" + localStamp(clock_->wallTime(), "%Y-%m-%d %H:%M:%S") + ".123]";
+        return stamp + name + ":" + text + "\n";
     }
     // Formats the whole-second part of a wall time in local time; callers append the milliseconds
     // themselves.
@@ -144,6 +153,18 @@
     EXPECT_EQ(got[0].text, "<" + longText + ">");
 }
 
+// Only the log's own announcements are set apart; the same words in a message are a message.
+TEST_F(LogTest, MessagesWordedLikeAnnouncementsAreKept) {
+    Log::print(Log::Error, "thread_attached");
+    Log::printScript(1, "thread_destroyed");
+    auto got = messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "ERROR");
+    EXPECT_EQ(got[0].text, "thread_attached");
+    EXPECT_EQ(got[1].name, "JS:INFO");
+    EXPECT_EQ(got[1].text, "thread_destroyed");
+}
+
 // A script's text is written whole, a NUL in it too: to the log file and to standard error.
 TEST_F(LogTest, TextWithANulIsWrittenWhole) {
     testsupport::TempDir root;
@@ -154,9 +175,9 @@
     Log::printScript(1, text);
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back().text, text);
-    // Script lines go to the file as name, colon, text and newline; the search skips the timestamp
-    // prefix and includes the NUL.
-    EXPECT_NE(readAll(root / "log/log.txt").find("JS:INFO:" + text + "\n"), std::string::npos);
+    // The script line is all that the file holds: timestamp, name, colon, text with its NUL, and
+    // newline.
+    EXPECT_EQ(readAll(root / "log/log.txt"), fileLine("JS:INFO", text));
     testing::internal::CaptureStderr();
     Log::writeStandardError(7, "JS:INFO", text);
     // Standard error gets ':', the given tag, ':', the name, ':', the text and a newline, with no
@@ -206,14 +227,13 @@
     // Raising the threshold to Error keeps the Info line out of the file as well.
     Log::print(Log::Info, "dropped");
 
-    // The .123 comes from the clock's fraction of .123456 s, cut to whole milliseconds.
-    std::string stamp = std::string("[") + localStamp(wall, "%Y-%m-%d %H:%M:%S") + ".123]";
-    EXPECT_EQ(readAll(expectedPath), stamp + "WARNING:first line\n" + stamp + "JS:ERROR:boom\n");
+    const std::string written = fileLine("WARNING", "first line") + fileLine("JS:ERROR", "boom");
+    EXPECT_EQ(readAll(expectedPath), written);
 
     Log::closeFileLog();
     Log::print(Log::Error, "after close");
     // After close, nothing more is written to the file, but its earlier contents remain.
-    EXPECT_EQ(readAll(expectedPath).find("after close"), std::string::npos);
+    EXPECT_EQ(readAll(expectedPath), written);
 }
 
 TEST_F(LogTest, LogToFileOptionMustBeExactlyTrue) {
@@ -232,8 +252,7 @@
     ASSERT_TRUE(Log::fileLogEnabled());
     EXPECT_EQ(Log::fileLogPath(), root / "log/log.txt");
     Log::print(Log::Error, "somewhere");
-    std::string stamp = std::string("[") + localStamp(clock_->wallTime(), "%Y-%m-%d %H:%M:%S") + ".123]";
-    EXPECT_EQ(readAll(root / "log/log.txt"), stamp + "ERROR:somewhere\n");
+    EXPECT_EQ(readAll(root / "log/log.txt"), fileLine("ERROR", "somewhere"));
 }
 
 TEST_F(LogTest, UnwritableLogFileLosesOnlyThatLine) {
@@ -243,12 +262,12 @@
     // and file logging stays on for the lines after it.
     std::filesystem::remove_all(root / "log");
     Log::print(Log::Error, "lost");
-    EXPECT_EQ(messages().size(), 1u);  // the system log still has it
+    ASSERT_EQ(messages().size(), 1u);  // the system log still has it
+    EXPECT_EQ(messages()[0].text, "lost");
     std::filesystem::create_directory(root / "log");
     Log::print(Log::Error, "kept");
-    // Once the folder exists again, the next line reaches the file.
-    EXPECT_NE(readAll(root / "log/log.txt").find("ERROR:kept\n"), std::string::npos);
-    EXPECT_EQ(readAll(root / "log/log.txt").find("lost"), std::string::npos);
+    // Once the folder exists again, the next line reaches the file and is the only one in it.
+    EXPECT_EQ(readAll(root / "log/log.txt"), fileLine("ERROR", "kept"));
 }
 
 TEST_F(LogTest, ConcurrentWritersKeepLinesWhole) {
@@ -263,13 +282,26 @@
     std::istringstream in(readAll(root / "log/log.txt"));
     std::string line;
     int count = 0;
+    // The number of the line expected next from each worker.
+    std::vector<int> next(4, 0);
     while (std::getline(in, line)) {
         ++count;
-        // Each line must hold a whole prefix and message, so lines from different threads are
-        // never interleaved; 4 × 200 gives the 800 lines counted.
-        EXPECT_NE(line.find("]ERROR:worker "), std::string::npos) << line;
-    }
+        // The clock stands still, so each line is known in full. A worker's own lines keep their
+        // order, while those of different workers may alternate in any way.
+        bool expected = false;
+        for (int t = 0; t < 4 && !expected; ++t) {
+            std::string text = "worker " + std::to_string(t) + " line " + std::to_string(next[t]);
+            expected = (line + "\n" == fileLine("ERROR", text));
+            if (expected) ++next[t];
+        }
+        // Stops at the first bad line, since the later lines of that worker would fail with it.
+        ASSERT_TRUE(expected) << "line " << count << ": " << line;
+    }
+    // 4 × 200 gives the 800 lines counted, with none lost or doubled.
     EXPECT_EQ(count, 800);
+    EXPECT_EQ(next, std::vector<int>(4, 200));
+    // The system log has them all too.
+    EXPECT_EQ(messages().size(), 800u);
 }
 
 }  // namespace
